Text read from a contact card can still hold signs nobody can see, such as a zero width space or a soft hyphen. A value made only of these counts as present, and a pasted one stops otherwise equal texts from matching. Drop these signs, leave no doubled or outer blanks where a sign is dropped, and treat text with only joiners or direction marks as absent. Names and emoji that need those marks must keep them.

The comment on textOf promises that its result holds only signs that are seen, but the code checks one category, QChar::Other_Control. A zero width space (U+200B), a soft hyphen (U+00AD), a word joiner (U+2060) and a byte order mark (U+FEFF) belong to QChar::Other_Format, so they pass through. They easily get into cards when someone pastes a name or an address from a web page. A value that is only U+200B comes back today as a one-character string. The isEmpty test then fails, and a caller that checks isNull takes the value for real text. The parameter values go through textOf too, and a caller looks for "pref" among the types, so a stray sign there breaks the comparison.

The order of the steps is a second cause. simplified runs first and the control characters are removed afterwards, so a removed sign can leave blanks behind. For "Ann", a space, U+0001, a space and "Lee", simplified sees only single spaces, and removing U+0001 then leaves two spaces in a row. I therefore remove the unwanted signs first and call simplified last. Tabs and line ends are also Other_Control, and removing them first would glue words together. The removal has to skip whatever isSpace accepts, so that simplified can still turn it into a space.

The obvious shortcut is to remove all of Other_Format, but that would damage good text. The zero width joiner holds many emoji together, the non-joiner is part of Persian spelling, and direction marks matter in names that mix scripts. That category also contains a few Arabic signs that are visible. I prefer to list the four signs to drop explicitly and to leave the joiners and direction marks where they are. If nothing but such marks and spaces remains, the text shows nothing, so the result becomes null like an empty one.

With "Ann", a space, U+200B, a space and "Lee", the present lines return all nine characters unchanged, while the new ones return "Ann Lee". A lone U+200B gives a non-null string today and a null one afterwards, and the same holds for a lone U+200D. "Ann", a tab and "Lee" gives "Ann Lee" both before and after. Dropping U+200B or U+00AD also loses a hint about where a line may break, which I accept because this text is meant for one line.

The signatures stay the same, so callers need no change, and the only new include is algorithm for std::any_of. Tests should pin down the examples above, plus an emoji sequence containing U+200D and a Persian word containing U+200C, both of which must come through intact. A control character at the start of a value, followed by a space, is also worth a case: today it leaves a leading space, and afterwards it must not.

@@ -6,6 +6,7 @@
  */
 #include "platform/contacts/CardProperty.h"
 
+#include <algorithm>
 #include <memory>
 
 #undef signals
@@ -20,14 +21,40 @@
     void operator()(EVCard *card) const { g_object_unref(card); }
 };
 
-// No sign in it but those that are seen.
+// Signs that show nothing and that a text on one line does not need.
+bool isStray(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Tabs and line ends are controls too, but they part words.
+        return sign.category() == QChar::Other_Control && !sign.isSpace();
+    }
+}
+
+// Joiners and direction marks: unseen themselves, but they shape the signs beside them.
+bool isMark(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    return code == 0x061C || (code >= 0x200C && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// No sign in it but those that are seen, and the marks that shape them.
 QString textOf(QByteArrayView bytes)
 {
-    // simplified turns runs of blanks and line ends into single spaces. An empty result becomes
-    // null so callers can test isNull.
-    QString text = CardLine::decoded(bytes).simplified();
-    text.removeIf([](QChar sign) { return sign.category() == QChar::Other_Control; });
-    return text.isEmpty() ? QString() : text;
+    QString text = CardLine::decoded(bytes);
+    text.removeIf(isStray);
+    // simplified turns runs of blanks and line ends into single spaces, also those that a stray
+    // sign held apart. A result that shows nothing becomes null so callers can test isNull.
+    text = text.simplified();
+    const bool isSeen = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar sign) { return !sign.isSpace() && !isMark(sign); });
+    return isSeen ? text : QString();
 }
 
 CardProperty propertyOf(EVCardAttribute *attribute)
